Updating one MPU region currently switches the whole MPU off. The stack guard moves at each task switch, so the guard over the lowest addresses disappears for a moment every time. The update can also be interrupted by a task switch, which selects the stack region itself; the interrupted thread then writes its values into the wrong region. Please make a region update leave the other region in force, and make it safe against a task switch arriving halfway. The final region settings should stay as they are, and the MPU must still be on after either protect call.

Both protect calls end in `tavo_hal_mpu_protect`, which calls `tavo_hal_mpu_disable`, sets the memory attribute, writes the region with `ARM_MPU_SetRegion` and calls `tavo_hal_mpu_enable`. That sequence is simple, but it has two weaknesses. The first is that `MPU->CTRL = 0` removes every region, not just the one being rewritten. The second is that nothing stops a task switch from arriving between the register writes.

The first weakness matters because the stack guard is not a one-time setting. The file comment says that a hook moves it at each task switch, so each switch also lifts the guard over the lowest addresses. The kernel's mask is raised while the hook runs, but interrupts above that mask still run. A handler at such a level that writes through a NULL pointer in that window would not be caught.

The second weakness comes from the way the registers work. RBAR and RLAR act on whichever region RNR selects, and there is only one RNR. Suppose a running thread protects address 0 with size 0x100000 in region 0, and a switch arrives just after RNR is set to 0. The hook sets RNR to 1 and writes the next thread's guard. When the first thread resumes, RNR still says 1, so its base 0 and limit 0xFFFFF go into region 1. Region 0 never receives the new values, and the thread runs without its stack guard until the hook next writes it. Initialisation is called from both the platform boot code and the HAL, so I cannot assume that the scheduler is always stopped when regions are written.

For the second weakness I mask the kernel's interrupts around the register writes. `TavoCriticalGuard` from `tavo_crash.h` looks like the obvious tool, but it probably uses the counted critical section in thread mode. Leaving a counted section at depth zero may clear the mask entirely, which would be wrong inside the switch hook, where the kernel already holds it. `taskENTER_CRITICAL_FROM_ISR` returns the previous mask and its counterpart puts exactly that value back. This nests correctly in the hook and also works from a thread, so I wrap the pair in a small scoped class, `TavoHalMpuSwitchLock`. The alignment check stays outside the lock, because a crash report should not start with the mask raised by this code.

For the first weakness the region has to be replaced while the MPU is on. Simply dropping the disable call is not enough, because base and limit are separate writes. Take a guard at 0x20003000 to 0x2000301F that moves to 0x20001040 to 0x2000105F. After the RBAR write alone, the region would run from 0x20001040 to 0x2000301F and make all the memory in between read-only. I therefore clear RLAR first, which turns off that one region, then write RBAR, and write RLAR last with its enable bit. In the same example the region is now off until both bounds are in place, and the other region is untouched throughout. The stack guard itself does lapse briefly, but no task switch can happen during that time.

I write RNR, RLAR, RBAR and RLAR directly instead of clearing RLAR and then calling `ARM_MPU_SetRegion`, since that call would select the region a second time. The count of register writes does not grow: the extra RLAR write takes the place of the write that turned the MPU off. This is worth keeping in a path that runs at each switch.

Two existing behaviours must survive. A caller may use a protect call while the MPU is off, and today it is on afterwards, so I keep the closing `tavo_hal_mpu_enable`. If the MPU is already on, this writes the same control value again, and its barriers make the new region take effect. The attribute write also stays, because a protect call that comes before initialisation still needs it. It always stores the same value at the same index, so repeating it with regions active changes nothing for them.

`tavo_hal_mpu_disable` remains a public function although the helper no longer calls it. Its effect is easy to misjudge, because the next region update turns the MPU on again, and once the hook is registered a task switch is such an update. I state that in a comment there. The file comment also describes the off-and-on sequence, so it has to change with the code.

A test should pin down the final values first: the selected region's base and limit, the other region unchanged, and the enable bit set even after a preceding `tavo_hal_mpu_disable`. It should also check that BASEPRI has its earlier value after a protect call, both from zero and from an already raised mask. The most valuable case makes a switch due during an update of region 0 and then checks that both regions hold their own values. Another should observe CTRL while the stack guard moves and confirm that the enable bit never drops.

@@ -1,7 +1,9 @@
 /*
  * Programs two MPU regions: a fixed one over the lowest addresses and a small one that follows the
- * running thread's stack. Both protect calls end in one helper that turns the MPU off, writes the
- * region and turns it on again, so the MPU is enabled afterwards whatever its state before.
+ * running thread's stack. Both protect calls end in one helper that replaces a single region and
+ * leaves the other one in force. It masks the kernel's interrupts meanwhile, so that no task switch
+ * comes between its register writes, and it finishes by turning the MPU on, so the MPU is enabled
+ * afterwards whatever its state before.
  * Initialisation also registers the hook that moves the stack guard at each task switch.
  */
 #include "tavo_hal_mpu.h"
@@ -23,17 +25,47 @@
 constexpr uint32_t tavo_hal_mpu_guard_align = 64U;
 constexpr uint8_t tavo_hal_mpu_attr_index = 0;
 
+// Holds off task switches while a region is written. All regions share the selector RNR, and the
+// switch hook points it at the stack region: a thread interrupted after its own RNR write would
+// send the rest of its values there. The previous mask is restored, not cleared, because the hook
+// itself runs with the kernel's mask raised.
+class TavoHalMpuSwitchLock {
+public:
+    TavoHalMpuSwitchLock() : mask(taskENTER_CRITICAL_FROM_ISR()) {}
+    ~TavoHalMpuSwitchLock() { taskEXIT_CRITICAL_FROM_ISR(mask); }
+    TavoHalMpuSwitchLock(const TavoHalMpuSwitchLock&) = delete;
+    TavoHalMpuSwitchLock& operator=(const TavoHalMpuSwitchLock&) = delete;
+
+private:
+    const uint32_t mask;
+};
+
+// Replaces one region while the MPU may be on. Call it with the switch lock held.
+void tavo_hal_mpu_replace_region(TavoHalMpuRegion region, uint32_t rbar, uint32_t rlar) {
+    __DMB();
+    MPU->RNR = static_cast<uint32_t>(region);
+    // The region goes off first: a new base with the old limit could span everything between two
+    // stacks.
+    MPU->RLAR = 0;
+    MPU->RBAR = rbar;
+    MPU->RLAR = rlar;
+}
+
 // AP[2:1]: read-only for privileged code only, or read-only for everyone; never executable.
 void tavo_hal_mpu_protect(TavoHalMpuRegion region, uint32_t address, uint32_t size, bool privileged_only) {
     // The MPU works in 32-byte steps, and the low bits of its address registers hold attributes
     // instead.
     tavo_check(address % 32U == 0 && size % 32U == 0);
-    tavo_hal_mpu_disable();
-    ARM_MPU_SetMemAttr(tavo_hal_mpu_attr_index, ARM_MPU_ATTR(ARM_MPU_ATTR_NON_CACHEABLE, ARM_MPU_ATTR_NON_CACHEABLE));
+    const uint32_t rbar = ARM_MPU_RBAR(address, ARM_MPU_SH_NON, 1U, privileged_only ? 0U : 1U, 1U);
     // The limit is the region's last byte, hence the minus one: address 0 with size 0x100000 ends
     // at 0xFFFFF.
-    ARM_MPU_SetRegion(region, ARM_MPU_RBAR(address, ARM_MPU_SH_NON, 1U, privileged_only ? 0U : 1U, 1U),
-                      ARM_MPU_RLAR(address + size - 1U, tavo_hal_mpu_attr_index));
+    const uint32_t rlar = ARM_MPU_RLAR(address + size - 1U, tavo_hal_mpu_attr_index);
+
+    TavoHalMpuSwitchLock lock;
+    // Always the same value, so a region already using the entry is not affected.
+    ARM_MPU_SetMemAttr(tavo_hal_mpu_attr_index, ARM_MPU_ATTR(ARM_MPU_ATTR_NON_CACHEABLE, ARM_MPU_ATTR_NON_CACHEABLE));
+    tavo_hal_mpu_replace_region(region, rbar, rlar);
+    // For a caller that had the MPU off; the barriers in here also put the new region into effect.
     tavo_hal_mpu_enable();
 }
 
@@ -62,6 +94,8 @@
     __ISB();
 }
 
+// Lifts all regions at once. The next region update turns the MPU on again, and with the hook
+// registered a task switch is one.
 void tavo_hal_mpu_disable(void) {
     __DMB();
     MPU->CTRL = 0;
@@ -82,5 +116,6 @@
     // Rounds up so that the guard never starts below the stack: base 0x20001008 gives 0x20001040,
     // guarded to 0x2000105F. An aligned base stays as it is.
     const uint32_t guard = (base + tavo_hal_mpu_guard_align - 1U) & ~(tavo_hal_mpu_guard_align - 1U);
+    // Only the stack region lapses while it moves; the one over the lowest addresses stays active.
     tavo_hal_mpu_protect_read_only(TavoHalMpuRegionStack, guard, tavo_hal_mpu_guard_size);
 }
